When a component has a holder that is not a number, or an electrode or location missing from the tree, the Mitsubishi NC program fails only after location lines have been produced, sometimes all of them. It should fail before the first location line, in both output orders, and the same should hold when one electrode with locations is written by itself. Which holder slots are in use is also decided separately in three places, and should follow from one rule. Programs that succeed today must stay the same, and an electrode without locations must still succeed by itself whatever its holders contain.

The component writer produces the header, then the location lines, then the two tables. In operation order, WriteInOperationOrder goes through the UCSs, electrodes and locations once for each holder slot, and the innermost callback asks SlotInUse about the electrode before it writes anything. In location order, WriteMitsubishiNcElectrode asks the same question inside its own loop. WriteMitsubishiNcDefinitions then asks it a third time, for the holder table.

SlotInUse throws when a holder is not a number, and the empty text counts as such a value. Since the question is asked during the writing, the exception arrives only when the walk reaches the bad slot. Guarded turns it into a false result, so the outcome is right, but by then many lines may have been produced. The cause is that checking the tree and writing from it are the same activity.

An example shows it. Electrode A has two locations and holders 12, 0, 0, 0. Electrode B has three locations and holders 12, 7, an empty text and 0. In operation order today, the slot 1 pass writes five lines and the slot 2 pass writes three. The slot 3 pass then skips A's two locations and throws at B's first one, so the writer returns false after eight location lines. With the tree examined first, B's third holder throws before any location line, and the result is still false.

An electrode without locations fails even later. If its holder is empty, the slot passes never ask about it, because the question sits inside the location callback. Only WriteMitsubishiNcDefinitions looks at the electrode's slots directly, and that call comes after every location line has succeeded. Such a component is doomed from the start, yet the writer does all of its line work first.

I want to separate the two activities. A small plan holds, for each electrode, the item, the list of its slots in use in ascending order, and its locations in relation order. PlanElectrode makes one entry, and PlanProgram collects the entries of the whole component. The lines and the tables are then written by plain loops over that data, and PlanElectrode becomes the single place in this code that calls SlotInUse.

A cheaper answer would be a checking pass that calls SlotInUse for every electrode, throws the answers away and then runs the present code. It would move the failure forward, but it would add a fourth place that decides about slots and leave the nested callbacks as they are. Keeping the answers costs little more, and it lets the operation order read as what it is: for each slot, each electrode that uses it, each of its locations.

I also considered a flat list of location and slot pairs, sorted by slot for operation order. That would suit the operation order, but the location order has to write an electrode's spare lines before its locations, and the holder table needs the electrode rather than the pair. Grouping by electrode serves all three uses without a special entry for spare lines.

The component writer builds the plan after the header and the component's spare lines, and before it asks OutputByLocation. Both orders therefore fail at the same point. For location order I keep calling WriteMitsubishiNcElectrode for each planned electrode, so that an electrode is written in exactly one way. That function makes its own small plan, because it is declared for use with a single electrode and receives only the item.

The single electrode needs care. Today an electrode without locations returns true after its spare lines even when a holder is empty, because SlotInUse is never reached. Planning it unconditionally would turn that success into a failure for anyone writing just that electrode or its UCS. I therefore return true before planning when Relations has a count of 0. Within a whole component the same electrode still fails the program, as it does now.

WriteMitsubishiNcDefinitions keeps its signature and builds its plan from the component, so it walks the tree again, as it does today. It reads the holder and work offset texts when the tables are written, after the location lines, so the moment at which those values are taken does not move. Work offsets still come from every location, whatever slots are in use, and a failure still throws to the caller before either table is written.

The number of slot questions changes too. Take A and B again, with B's third holder set to 0 so that the program succeeds. The present walk asks SlotInUse 20 times for the five locations in either order, and the tables ask 8 times more. In operation order the new code asks 16 times, 8 for each plan. In location order it asks 24 times, because each electrode is planned once more. An electrode with a single location is asked about slightly more often there than now, which I accept, since speed is not the reason for this work.

One thing is given up. EachChildItem asks the memory for upcoming items while it walks, and the writing loops over the plan do not. That is only a hint and cannot affect the text. The pointers in the plan refer to the items of the tree, and they stay valid as long as the tree is not changed during a write. That is probably always so, since EachChildItem itself already keeps such pointers while its visits run.

A failing write now also leaves less behind. A location whose start Z is empty takes its default when its line is written, and the item keeps it. After a failure caused by a bad holder, no location of that program has been given a default, because no location line was attempted. I consider that an improvement, and the return value is false in both cases.

Tests should compare the complete text for A and B in both orders. In operation order that means five slot 1 lines followed by three slot 2 lines, and in location order B's lines alternate between slots 1 and 2 for each location. Further cases should give B an empty third holder and remove a location item, expecting false and no location line each time. A last pair should write an electrode without locations and with an empty holder, expecting true by itself and false as part of a component.

@@ -3,9 +3,12 @@
  * "/DEF-P", then the spare lines, then one word line per location and holder slot in use, then the
  * "/DEF-T" and "/DEF-W" tables and a closing "%". The location lines come electrode by electrode
  * when the main window asks for output by location, and otherwise slot by slot across all
- * electrodes. The three writers run inside Guarded, so an exception below becomes a false result,
- * and a false from a nested writer stops the walk.
+ * electrodes. Either way the electrodes, their slots in use and their locations are first gathered
+ * into a plan, so a tree that cannot be written fails before its first location line. The three
+ * writers run inside Guarded, so an exception below becomes a false result, and a false from a
+ * nested writer ends the output.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,43 @@
     {"M", Get::FirstWord, Of::Location, "SPV::MTSB_MCODE"},
 };
 
+// What the program needs of one electrode.
+struct ElectrodePlan {
+  const SPVItem* item = nullptr;
+  std::vector<int> slots;                 // the holder slots in use, ascending
+  std::vector<const SPVItem*> locations;  // in relation order
+};
+
+// The electrodes of a component, UCS by UCS, in relation order.
+using ProgramPlan = std::vector<ElectrodePlan>;
+
+// The one place that decides which slots are in use. Throws when a holder is not a number or a
+// location is missing.
+ElectrodePlan PlanElectrode(const SPVItem& electrode) {
+  ElectrodePlan plan;
+  plan.item = &electrode;
+  for (int slot = 1; slot <= kHolderSlots; ++slot) {
+    if (SlotInUse(electrode, slot)) plan.slots.push_back(slot);
+  }
+  EachChildItem(electrode, [&](const SPVItem& location) {
+    plan.locations.push_back(&location);
+    return true;
+  });
+  return plan;
+}
+
+// Throws as PlanElectrode, and when a UCS or an electrode is missing.
+ProgramPlan PlanProgram(const SPVItem& component) {
+  ProgramPlan plan;
+  EachChildItem(component, [&](const SPVItem& ucs) {
+    return EachChildItem(ucs, [&](const SPVItem& electrode) {
+      plan.push_back(PlanElectrode(electrode));
+      return true;
+    });
+  });
+  return plan;
+}
+
 // An ordered list that keeps the first of texts equal but for case. It starts with one empty
 // entry, which the first text that is not equal to it takes over.
 class DefinitionList {
@@ -66,20 +106,25 @@
   std::vector<std::string> entries_{""};
 };
 
+// All lines of one electrode, its spare lines first, before those of the next.
+bool WriteInLocationOrder(AtomicTextFile& file, const ProgramPlan& plan) {
+  for (const ElectrodePlan& electrode : plan) {
+    if (!WriteMitsubishiNcElectrode(file, *electrode.item)) return false;
+  }
+  return true;
+}
+
 // All lines of the first holder of every electrode, then those of the second, and so on.
-bool WriteInOperationOrder(AtomicTextFile& file, const SPVItem& component) {
-  // Every location is visited once per slot, and at an unused slot the callback returns true so
-  // the walk goes on. The slot 1 lines of every electrode therefore come first, electrode after
-  // electrode, and then all the slot 2 lines.
+bool WriteInOperationOrder(AtomicTextFile& file, const ProgramPlan& plan) {
   for (int slot = 1; slot <= kHolderSlots; ++slot) {
-    const bool written = EachChildItem(component, [&](const SPVItem& ucs) {
-      return EachChildItem(ucs, [&](const SPVItem& electrode) {
-        return EachChildItem(electrode, [&](const SPVItem& location) {
-          return !SlotInUse(electrode, slot) || WriteMitsubishiNcLocation(file, location, slot);
-        });
-      });
-    });
-    if (!written) return false;
+    for (const ElectrodePlan& electrode : plan) {
+      // An electrode that does not use the slot has no lines in this pass.
+      const std::vector<int>& slots = electrode.slots;
+      if (std::find(slots.begin(), slots.end(), slot) == slots.end()) continue;
+      for (const SPVItem* location : electrode.locations) {
+        if (!WriteMitsubishiNcLocation(file, *location, slot)) return false;
+      }
+    }
   }
   return true;
 }
@@ -93,13 +138,11 @@
     file.WriteLine("PTN=*");
     file.WriteLine("/DEF-P");
     if (!WriteSpareLines(file, component)) return false;
-    const bool written =
-        MainWindow().OutputByLocation()
-            ? EachChildItem(component,
-                            [&](const SPVItem& ucs) {
-                              return WriteUcsElectrodes(file, ucs, WriteMitsubishiNcElectrode);
-                            })
-            : WriteInOperationOrder(file, component);
+    // Made before the first location line: a holder that is not a number or a missing item fails
+    // the program here, not partway through its lines.
+    const ProgramPlan plan = PlanProgram(component);
+    const bool written = MainWindow().OutputByLocation() ? WriteInLocationOrder(file, plan)
+                                                         : WriteInOperationOrder(file, plan);
     if (!written) return false;
     // Written only after every location line has succeeded.
     WriteMitsubishiNcDefinitions(file, component);
@@ -111,16 +154,17 @@
 bool WriteMitsubishiNcElectrode(AtomicTextFile& file, const SPVItem& electrode) {
   return Guarded([&] {
     if (!WriteSpareLines(file, electrode)) return false;
-    return EachChildItem(electrode, [&](const SPVItem& location) {
-      for (int slot = 1; slot <= kHolderSlots; ++slot) {
-        // For each location, the slots in use are written in order 1 to 4 before the next
-        // location.
-        if (SlotInUse(electrode, slot) && !WriteMitsubishiNcLocation(file, location, slot)) {
-          return false;
-        }
+    // Without locations there is no line to write, and the holders are not looked at.
+    if (electrode.Relations->Count() == 0) return true;
+    const ElectrodePlan plan = PlanElectrode(electrode);
+    for (const SPVItem* location : plan.locations) {
+      // For each location, the slots in use are written in order 1 to 4 before the next
+      // location.
+      for (const int slot : plan.slots) {
+        if (!WriteMitsubishiNcLocation(file, *location, slot)) return false;
       }
-      return true;
-    });
+    }
+    return true;
   });
 }
 
@@ -140,23 +184,17 @@
 void WriteMitsubishiNcDefinitions(AtomicTextFile& file, const SPVItem& component) {
   DefinitionList holders;
   DefinitionList workOffsets;
-  // The walk's results are ignored, and a holder that SlotInUse cannot convert throws out to the
-  // caller's Guarded.
-  EachChildItem(component, [&](const SPVItem& ucs) {
-    return EachChildItem(ucs, [&](const SPVItem& electrode) {
-      for (int slot = 1; slot <= kHolderSlots; ++slot) {
-        if (SlotInUse(electrode, slot)) {
-          holders.Add(AsText(Param(electrode, HolderName(slot)).Value));
-        }
-      }
-      // The work offsets as held, not in the "0" form of the NC lines.
-      return EachChildItem(electrode, [&](const SPVItem& location) {
-        // Taken from every location of every electrode, whatever slots are in use.
-        workOffsets.Add(AsText(Param(location, "SPV::MTSB_WORKOFFSET").Value));
-        return true;
-      });
-    });
-  });
+  // What PlanProgram throws goes out to the caller's Guarded.
+  for (const ElectrodePlan& electrode : PlanProgram(component)) {
+    for (const int slot : electrode.slots) {
+      holders.Add(AsText(Param(*electrode.item, HolderName(slot)).Value));
+    }
+    // The work offsets as held, not in the "0" form of the NC lines. Taken from every location
+    // of every electrode, whatever slots are in use.
+    for (const SPVItem* location : electrode.locations) {
+      workOffsets.Add(AsText(Param(*location, "SPV::MTSB_WORKOFFSET").Value));
+    }
+  }
   holders.Write(file, "/DEF-T", "T");
   workOffsets.Write(file, "/DEF-W", "W");
 }
